The log tests cannot tell the two directions of a UDP session apart. The UDP peer in the file test sends each datagram back unchanged, so the client and server totals are always equal and a swap would pass. The second run's UDP end line is not checked at all. Please make the UDP traffic of a run asymmetric and check the end line of every session in the file exactly once. Also cover, through a subscribed queue, two UDP clients of one PFO whose totals must stay separate, since users rely on these numbers per session.

Besides the log path, RunOnce takes one string, `payload`, and derives all its traffic from it. The TCP client sends the whole payload and reads the same number of bytes back. The UDP client sends `payload.substr(0, 100)` to a peer whose reply function returns its argument. Both sessions are therefore pure echoes, and the client total and the server total of each end line are the same number by construction.

That equality is the weakness. The end line closes with two totals, each followed by a bar, and the test matches `100       |100       |` for UDP. If the UDP path ever reported the server's bytes as the client's and the other way round, the line would read exactly the same and the test would still pass. An expectation whose two values are equal cannot say which value belongs to which side.

There is a second gap in the same test. The second run passes 99 bytes, and `substr(0, 100)` of a 99-byte string is the whole string, so its UDP session carries 99 bytes each way. Nothing looks for that line: there are two TCP expectations but only one for UDP. The comment above them says UDP carries 100 bytes, which holds for the first run only.

The matching itself is also loose. The `endLineWith` lambda returns true at the first line that fits, so it shows that at least one such line exists. The test does count four "Session ended" texts in total, but with only three of the four sessions matched, the fourth line could hold any numbers. I want each of the four lines accounted for, which means a count of exactly one per expected line.

So a run needs to be told three things separately: the TCP payload, the UDP datagram and the UDP reply. I prefer a small struct with named members to three string parameters in a row, because three adjacent strings of the same type are easy to pass in the wrong order. The comments on the members can then say which total each string decides.

Another way would be to keep the single payload and let the UDP peer answer with, say, half of what it receives. That makes the totals differ, but the expected numbers are then hidden in a rule inside RunOnce and have to be worked out by whoever reads the assertions. With explicit strings at the call site, the sizes passed and the sizes expected stand in the same test body, and one run can have the larger reply while the other has the smaller one.

For TCP I keep the echo in RunOnce. The read loop there relies on knowing how many bytes come back, so that the totals are final before the socket closes, and an echo gives that for free. The gap I am after is in UDP, so only the UDP side becomes asymmetric and the TCP part merely reads its payload from the new struct.

Concretely, the first run will send a 100-byte datagram and get 40 bytes back, and the second will send 7 bytes and get 250. Under the present lines, the first run gives 100 and 100, and swapped totals give 100 and 100 again. Under the new ones, the correct line ends with `100       |40        |`, while swapped totals would end with `40        |100       |` and match nothing, so the count is 0 instead of 1. The second run does the same with the larger number on the server's side.

The line walk moves out of the lambda into a helper beside `Count`, since it now counts instead of answering yes or no. Its logic stays the same: split at CRLF, let the last line run to the end of the text, and require the event text, the protocol and the trailing totals. All four expected totals differ from one another, so four counts of one together with four end texts leave no line unexplained.

While the UDP client waits for its one datagram, I also want to compare the received payload with the intended reply. Until now the test only waits for something to arrive. If the relay delivered a different datagram, the totals alone might point in a confusing direction, whereas a failed payload comparison says at once that the traffic and not the log is wrong.

The file test still has only one UDP client per PFO. Totals belong to a session, and a PFO can serve several clients at once, so a separate test should check that their bytes are not pooled. Reading entries from a subscribed `LogQueue` suits this better than the file does: there is no writer interval to wait for, and the short template `#G#E #TCD/#TSD;` switches padding off and gives compact texts to search for.

In that test the server answers each datagram with twice its bytes. The first client sends "abc" and then "defg", so its session should end with 7/14. The second sends "hello" and should end with 5/10. Pooled totals would give 12/24, swapped directions 14/7 and 10/5, and counting only the last datagram would give 4/8 for the first client. Each of these mistakes misses at least one expected text. Both accept entries should still show dashes for their totals.

Timing needs some care. The two datagrams of the first client must fall into one session, so the test waits for the first reply before sending the second datagram, and it uses a time-out of 1000 ms instead of the 300 ms that suits a single exchange. The end entries then arrive after the sessions have gone idle, so I allow 8000 ms for both, the same bound the file test uses for its end lines. A machine that stalls for more than a second between two sends could still split the session, which I accept as unlikely.

On lifetimes, the reply function in RunOnce captures the traffic by reference and runs on the peer's own thread. The peer is local to RunOnce, and the braces at the call site create a temporary that lives until the call returns, so the reference stays valid. The new test restores the fixture's sink at its end, as the other tests that replace it do. The description at the top of the file should mention the per-session check and the UDP entries too.

@@ -2,8 +2,9 @@
  * Tests the connection log and its automatic file writer against real forwarded sessions. RunOnce
  * starts an AutoLog that writes a UTF-16LE file, relays one TCP and one UDP session through the
  * engine, waits until both end lines are in the file, then stops everything. Running it twice
- * checks that the second run appends without a second byte order mark. Other tests read entries
- * through a subscribed LogQueue to check the exact totals in end entries, when Wanted is false,
+ * checks that the second run appends without a second byte order mark, and that each session's end
+ * line is in the file once with its own totals. Other tests read entries through a subscribed
+ * LogQueue to check the exact totals in TCP and UDP end entries, when Wanted is false,
  * the silencing of bad-IP rejections, and that stopping the writer flushes every queued entry at
  * once.
  */
@@ -41,12 +42,34 @@
     return n;
 }
 
+// How many "Session ended" lines name `protocol` and close with `totals`. Lines are separated by
+// CRLF, and the last one runs to the end of the text.
+size_t CountEndLines(const Text& text, TextView protocol, TextView totals) {
+    size_t n = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = std::min(text.find(u"\r\n", start), text.size());
+        const TextView line = TextView(text).substr(start, end - start);
+        if (line.find(u"Session ended") != TextView::npos &&
+            line.find(protocol) != TextView::npos && line.ends_with(totals))
+            ++n;
+    }
+    return n;
+}
+
+// What one run relays. A UDP request and reply of different sizes show in the end line which
+// total belongs to which side.
+struct RunTraffic {
+    std::string tcpPayload;  // echoed, so both TCP totals are its size
+    std::string udpRequest;  // the one datagram the client sends
+    std::string udpReply;    // the server's answer to it
+};
+
 class AutoLogTest : public EngineTest {
   protected:
     AutoLogTest() { LoadEnglish(texts); }
 
-    // One run: a log writer, one TCP session with `payload`, then the writer's end.
-    void RunOnce(const std::string& logPath, const std::string& payload) {
+    // One run: a log writer, one TCP and one UDP session with `traffic`, then the writer's end.
+    void RunOnce(const std::string& logPath, const RunTraffic& traffic) {
         ConnectionLog log(texts);
         LogOptions options = DefaultLogOptions(texts);
         options.autoLogEnabled = true;
@@ -67,25 +90,26 @@
         ASSERT_TRUE(StartPFO(*pfo));
         {
             Socket client = ConnectTo(pfo->config.LocalPort);
-            ASSERT_TRUE(client.SendAll(payload.data(), payload.size()));
+            ASSERT_TRUE(client.SendAll(traffic.tcpPayload.data(), traffic.tcpPayload.size()));
             std::string echoed;
             char buffer[4096];
             // Reads until the whole payload has come back, so the TCP totals are final before the
             // socket closes.
-            while (echoed.size() < payload.size()) {
+            while (echoed.size() < traffic.tcpPayload.size()) {
                 auto n = client.Receive(buffer, sizeof buffer);
                 ASSERT_TRUE(n && *n > 0);
                 echoed.append(buffer, *n);
             }
         }
-        DatagramPeer echo([](const std::string& d) { return d; });
-        PFOPtr udp = AddUDPPFO(FreePort(), echo.port());
+        DatagramPeer udpServer([&](const std::string&) { return traffic.udpReply; });
+        PFOPtr udp = AddUDPPFO(FreePort(), udpServer.port());
         // A short time-out ends the UDP session soon after its one reply.
         udp->config.UDPSessionTimeout = 300;
         ASSERT_TRUE(StartPFO(*udp));
         DatagramPeer udpClient;
-        udpClient.SendTo(udp->config.LocalPort, payload.substr(0, 100));
+        udpClient.SendTo(udp->config.LocalPort, traffic.udpRequest);
         ASSERT_TRUE(udpClient.WaitFor(1));
+        EXPECT_EQ(udpClient.Received().front().payload, traffic.udpReply);
         // ended_ holds the end lines from earlier runs into the same file, so each run waits for
         // its own two.
         ASSERT_TRUE(WaitUntil(
@@ -108,8 +132,9 @@
 TEST_F(AutoLogTest, WritesOneLinePerEventAndAppendsWithoutASecondMark) {
     testing_support::TempFolder folder;
     const std::string path = (folder.path() / "connections.log").string();
-    RunOnce(path, std::string(1234, 'a'));
-    RunOnce(path, std::string(99, 'b'));
+    // The UDP reply is the smaller side in the first run and the larger one in the second.
+    RunOnce(path, {std::string(1234, 'a'), std::string(100, 'u'), std::string(40, 'r')});
+    RunOnce(path, {std::string(99, 'b'), std::string(7, 'v'), std::string(250, 's')});
 
     const std::string bytes = FileBytes(path);
     ASSERT_GE(bytes.size(), 2u);
@@ -122,22 +147,12 @@
     EXPECT_EQ(Count(text, u"Session ended"), 4u);
     // Each entry starts with a line break.
     EXPECT_EQ(text.substr(0, 3), u"\r\n[");
-    // Each end line carries that session's exact totals: TCP echoes the payload, UDP 100 bytes.
-    auto endLineWith = [&](TextView protocol, TextView totals) {
-        // Walks the CRLF-separated lines, and the last line runs to the end of the text.
-        for (size_t start = 0, end; start < text.size(); start = end + 2) {
-            end = std::min(text.find(u"\r\n", start), text.size());
-            const TextView line = TextView(text).substr(start, end - start);
-            if (line.find(u"Session ended") != TextView::npos &&
-                line.find(protocol) != TextView::npos && line.ends_with(totals))
-                return true;
-        }
-        return false;
-    };
-    // Totals are padded to ten characters before each bar.
-    EXPECT_TRUE(endLineWith(u"\tTCP\t", u"\t1234      |1234      |"));
-    EXPECT_TRUE(endLineWith(u"\tTCP\t", u"\t99        |99        |"));
-    EXPECT_TRUE(endLineWith(u"\tUDP\t", u"\t100       |100       |"));
+    // Each of the four end lines carries its session's exact totals, the client's first. Totals
+    // are padded to ten characters before each bar.
+    EXPECT_EQ(CountEndLines(text, u"\tTCP\t", u"\t1234      |1234      |"), 1u);
+    EXPECT_EQ(CountEndLines(text, u"\tTCP\t", u"\t99        |99        |"), 1u);
+    EXPECT_EQ(CountEndLines(text, u"\tUDP\t", u"\t100       |40        |"), 1u);
+    EXPECT_EQ(CountEndLines(text, u"\tUDP\t", u"\t7         |250       |"), 1u);
 }
 
 TEST_F(AutoLogTest, EndEntriesCarryExactTotals) {
@@ -174,6 +189,44 @@
     engine.eventSink = &sink;
 }
 
+// Two clients share one UDP PFO, and the server answers each datagram with twice its bytes, so
+// mixing up the directions or the clients cannot give the expected totals.
+TEST_F(AutoLogTest, UDPEndEntriesKeepDirectionsAndClientsApart) {
+    ConnectionLog log(texts);
+    LogOptions options = DefaultLogOptions(texts);
+    options.entryTemplate = u"#G#E #TCD/#TSD;";
+    log.SetOptions(options);
+    LogQueue tail;
+    log.subscribers().Subscribe(tail);
+    engine.eventSink = &log;
+    DatagramPeer server([](const std::string& d) { return d + d; });
+    PFOPtr pfo = AddUDPPFO(FreePort(), server.port());
+    // Long enough for both datagrams of the first client to belong to one session.
+    pfo->config.UDPSessionTimeout = 1000;
+    ASSERT_TRUE(StartPFO(*pfo));
+    DatagramPeer first;
+    DatagramPeer second;
+    first.SendTo(pfo->config.LocalPort, "abc");
+    ASSERT_TRUE(first.WaitFor(1));
+    first.SendTo(pfo->config.LocalPort, "defg");
+    ASSERT_TRUE(first.WaitFor(2));
+    second.SendTo(pfo->config.LocalPort, "hello");
+    ASSERT_TRUE(second.WaitFor(1));
+    Text all;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const LogEntry& e : log.subscribers().Take(tail)) all += *e;
+            return Count(all, u"Session ended") == 2;
+        },
+        8000));
+    EXPECT_EQ(Count(all, u"Session accepted -/-;"), 2u);
+    // 3 + 4 bytes from the first client and 5 from the second, each answered twofold.
+    EXPECT_EQ(Count(all, u"Session ended 7/14;"), 1u);
+    EXPECT_EQ(Count(all, u"Session ended 5/10;"), 1u);
+    StopPFO(*pfo);
+    engine.eventSink = &sink;
+}
+
 TEST_F(AutoLogTest, NothingIsFormattedWithoutSubscribersAndBadIPMayBeSilenced) {
     ConnectionLog log(texts);
     // Without subscribers nothing asks for entries, so Wanted is false.
